The start folder and the folder given to `setProp_PathTo` are stored exactly as typed. A `file://` address copied from a file manager, or a path starting with `~`, is therefore treated as a path relative to the process's current folder. Please accept a `file://` address of this machine, and `~` or `~/...` for the user's home, for both folders. If either folder is an address that cannot be turned into a local path, both entry points should refuse to start with the path-not-found error, naming the setting at fault. Other paths must keep working as they do now.

`setProp_PathFrom` and `setProp_PathTo` each do a single assignment, so `m_PathFrom` and `m_PathTo` hold whatever text the caller passed. The window passes a path straight to `setProp_PathFrom`, and that path can probably be pasted or typed by the user. No shell stands in between to expand `~`, and a folder copied in a file manager often arrives as a `file://` address with percent-encoded characters.

The only check before a run is `m_PathFrom.trimmed().isEmpty()`, which both entry points make. Its comment gives the reason: a blank folder would be resolved against the process's current folder. An address or a `~` path has the same problem, because neither begins with a slash and so both are relative paths. They are not blank, however, so they pass the check and go on to the run.

Take `file:///home/user/Photos%202024` as the start folder. Today `m_PathFrom` holds that exact text, the blank check accepts it, and the run looks for something called `file:` below the current folder. It most likely finds nothing, and the user is not told that the form of the text was the problem. With the change, `m_PathFrom` holds `/home/user/Photos 2024`, and the run receives the path the user meant.

Now take `~/Pictures` with a home folder of `/home/user`. Today it is stored as `~/Pictures`, which means a folder literally named `~` below the current one. With the change it is stored as `/home/user/Pictures`. A bare `~` becomes the home folder itself, while `~other/x` stays as it is, because I only want to support the current user's home.

The conversion belongs in the setters rather than in the entry points. The direct pass is given `m_PathFrom` as an argument, but the comment beside that call says the journaled run works on `m_PathFrom` as well. Converting only the argument would therefore leave the journaled run with the raw text. If the member is already a plain path, both runs see the same folder, and so does any other code that reads the member.

Both setters need the same conversion, so I put it in a file-local function, `FncStr_ResolveFolder`. The helpers use none of the job's state, so an unnamed namespace suits them and the class declaration stays untouched. `QUrl` and `QDir` come from Qt, which the program already uses for its strings, and they take care of percent-decoding and of finding the home folder.

I do not want to rely on `QUrl` to decide what counts as an address, because it accepts almost any text, including ordinary relative paths. `FncBln_IsAddress` instead looks for `://` and requires everything before it to be a valid scheme: an ASCII letter, then letters, digits, `+`, `-` or `.`. An absolute path starts with `/`, so it fails at the first character and is stored unchanged. The same holds for `./a://b`, which leaves a way to reach an oddly named relative folder.

`QUrl::toLocalFile` is the obvious call for the address itself, but it does not suit two cases. For an address with a host it returns a path beginning with two slashes and the host name, so even `file://localhost/data` would not become `/data`. I therefore check the scheme and the host myself, accept an empty host or `localhost`, and take the fully decoded path.

The second case is a raw `#` or `?` in the address. In `file:///data/Shots#2`, `QUrl` reads `2` as a fragment and returns `/data/Shots` as the path. That could be a different folder that really exists, and a bulk rename in the wrong folder is the worst result this change could cause. Such an address is left unresolved. A correctly encoded `file:///data/Shots%232` gives `/data/Shots#2`.

An address with no path, such as `file://`, needs care as well. Turning it into an empty string would be harmless for the start folder, because the blank check catches it. For `m_PathTo`, an empty value probably means that no such folder is wanted, so the mistake would go unnoticed. `FncStr_PathOfAddress` returns an empty string whenever it has no absolute path to offer, and `FncStr_ResolveFolder` then keeps the original text.

As a result, a stored value that still looks like an address is always one that could not be resolved. The entry points can test for that with `FncBln_IsAddress`, and no extra flag is needed. `sftp://host/photos` stays as it is and is refused before the run starts. For `m_PathTo` this matters even more, since a run that creates missing folders could otherwise build a tree under the current folder with the scheme as its first folder name.

Both entry points need the same checks, so `Sub_RequireFolders` holds them along with the existing blank check. The blank folder still raises `rt::kPathNotFound` with the same source text. An unresolved address raises the same error number, with ` Prop_PathFrom` or ` Prop_PathTo` appended to the source, because the error box would otherwise not tell the user which of the two folders to correct. I check `m_PathTo` in the folder run too: an unusable setting is better refused in the same way by both entry points than accepted by one of them.

The existing catch blocks handle the refusal: the box appears only when boxes are enabled, and the caller gets false. The command-line run switches boxes off and calls `PFncBln_DirectoryRename` without using its result, so a refusal would be silent there. A blank folder already behaves that way, and the command line probably checks its folder beforehand, but that still has to be confirmed. The same goes for any check the window makes on the typed text before it creates the job. The comment in the first catch block mentions only the blank-folder error, so it needs updating, as does the summary at the top.

Tests should point `HOME` at a temporary folder and run a rename with `~/sub`, then do the same with a `file://` address containing `%20`, and check that the files in the intended folder are renamed. Further cases should set `sftp://host/x`, `file://server/x` and an address with a raw `#` on each of the two settings, and expect false, untouched files, and error 76 with the matching setting name in the source. One case with a plain absolute path and one with a blank start folder should pin down that those two behave as before.

@@ -1,15 +1,87 @@
 /*
  * Creates the job's owned file service and its extension and folder lists, stores each setting for
- * the passes to read later, and runs the two entry points. Each entry point rejects a blank start
- * folder, takes the journaled run when a journal is set and the direct pass otherwise, and records
- * whether files or folders were renamed last. Boxes, whether for a prompt or a caught error,
- * appear only when MsgDisplayFlg_Prop is true.
+ * the passes to read later, and runs the two entry points. The folders of Prop_PathFrom and
+ * Prop_PathTo may be given as a file:// address of this machine or from "~"; they are stored as
+ * plain paths. Each entry point rejects a blank start folder and any of the two folders that is
+ * still an address, takes the journaled run when a journal is set and the direct pass otherwise,
+ * and records whether files or folders were renamed last. Boxes, whether for a prompt or a caught
+ * error, appear only when MsgDisplayFlg_Prop is true.
  */
 #include "engine/Cls_FileRename.h"
 
 #include "common/mdl_ErrorFunction.h"
 #include "runtime/MsgBox.h"
 #include "runtime/VbError.h"
+
+#include <QDir>
+#include <QUrl>
+
+namespace {
+
+// True when text has the form of an address: a scheme, "://" and the rest. An absolute path begins
+// with "/", which no scheme does, so it is never taken for one.
+bool FncBln_IsAddress(const QString& text)
+{
+    const qsizetype end = text.indexOf(QStringLiteral("://"));
+    if (end <= 0)
+        return false;
+    // A scheme is an ASCII letter followed by ASCII letters, digits, "+", "-" or ".".
+    for (qsizetype i = 0; i < end; ++i) {
+        const char16_t c = text.at(i).unicode();
+        const bool isLetter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool isOther = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!isLetter && (i == 0 || !isOther))
+            return false;
+    }
+    return true;
+}
+
+// The absolute path a file:// address of this machine stands for; empty for any other address.
+QString FncStr_PathOfAddress(const QString& address)
+{
+    const QUrl url(address);
+    const QString host = url.host();
+    if (url.scheme() != QStringLiteral("file") ||
+        !(host.isEmpty() || host == QStringLiteral("localhost")))
+        return QString();
+    // A bare "?" or "#" cuts the path short, and what is left may be another folder that exists:
+    // such an address is not guessed at.
+    if (url.hasQuery() || url.hasFragment())
+        return QString();
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : QString();
+}
+
+// A folder setting as the passes need it: "~" and "~/..." start from the user's home, a file://
+// address becomes its path. Everything else is kept as given, an address that has no path on this
+// machine included; Sub_RequireFolders refuses that one when a run starts.
+QString FncStr_ResolveFolder(const QString& value)
+{
+    if (value == QStringLiteral("~") || value.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + value.mid(1);
+    if (!FncBln_IsAddress(value))
+        return value;
+    const QString path = FncStr_PathOfAddress(value);
+    return path.isEmpty() ? value : path;
+}
+
+// Raises error 76 when a run cannot start with these folders. source is the entry point; for an
+// address, the name of the setting at fault follows it.
+void Sub_RequireFolders(const QString& from, const QString& to, const QString& source)
+{
+    // An empty start folder would make every joined path a bare name, and
+    // one of blanks only a relative one, both resolved against the
+    // process's current folder: refuse them.
+    if (from.trimmed().isEmpty())
+        rt::raiseError(rt::kPathNotFound, source);
+    // An address left in a setting would be a relative path just the same.
+    if (FncBln_IsAddress(from))
+        rt::raiseError(rt::kPathNotFound, source + QStringLiteral(" Prop_PathFrom"));
+    if (FncBln_IsAddress(to))
+        rt::raiseError(rt::kPathNotFound, source + QStringLiteral(" Prop_PathTo"));
+}
+
+}  // namespace
 
 Cls_FileRename::Cls_FileRename()
 {
@@ -29,12 +101,13 @@
 
 void Cls_FileRename::setProp_PathFrom(const QString& value)
 {
-    m_PathFrom = value;
+    // Resolved here, once, so that the direct and the journaled run see the same path.
+    m_PathFrom = FncStr_ResolveFolder(value);
 }
 
 void Cls_FileRename::setProp_PathTo(const QString& value)
 {
-    m_PathTo = value;
+    m_PathTo = FncStr_ResolveFolder(value);
 }
 
 void Cls_FileRename::setProp_FileName(const QString& value)
@@ -107,11 +180,8 @@
 bool Cls_FileRename::PFncBln_FileRename()
 {
     try {
-        // An empty start folder would make every joined path a bare name, and
-        // one of blanks only a relative one, both resolved against the
-        // process's current folder: refuse them.
-        if (m_PathFrom.trimmed().isEmpty())
-            rt::raiseError(rt::kPathNotFound, QStringLiteral("Cls_FileRename.PFncBln_FileRename"));
+        Sub_RequireFolders(m_PathFrom, m_PathTo,
+                           QStringLiteral("Cls_FileRename.PFncBln_FileRename"));
         // The journaled run works on m_PathFrom as well; a false result from either run returns
         // false with no error box and leaves m_IsDirectoryRename as it was.
         if (!(m_Journal ? FncBln_RenameJournaled(false) : FncBln_RenameFiles(m_PathFrom)))
@@ -119,8 +189,8 @@
         m_IsDirectoryRename = false;
         return true;
     } catch (...) {
-        // Any raised error, the blank-folder one included, lands here: the box shows only if
-        // enabled, and the caller gets false.
+        // Any raised error, those of Sub_RequireFolders included, lands here: the box shows only
+        // if enabled, and the caller gets false.
         Sub_DisplayVbError();
         return false;
     }
@@ -129,8 +199,7 @@
 bool Cls_FileRename::PFncBln_DirectoryRename()
 {
     try {
-        if (m_PathFrom.trimmed().isEmpty())
-            rt::raiseError(rt::kPathNotFound,
+        Sub_RequireFolders(m_PathFrom, m_PathTo,
                            QStringLiteral("Cls_FileRename.PFncBln_DirectoryRename"));
         if (!(m_Journal ? FncBln_RenameJournaled(true) : FncBln_RenameDirectories(m_PathFrom)))
             return false;
